The menu tree tests check that a submenu dies with the item that owns it, but not the other way of removing that item: keeping the popup and handing it back to the caller. A mistake there would leak or destroy a popup that someone still holds. Please cover it. The tests should show that the popup comes back alive with its contents, that the shell hears of the parent's change but of no destruction, that the popup can be inserted again, that lookup follows the removal, and that removing a nonexistent item changes nothing.

RemoveMenuItem has two modes, chosen by its destroySubmenu argument. With true, the popup behind a submenu item is destroyed. With false, it is handed back through the detached pointer and belongs to the caller again. The summary at the top of the tests names submenu lifetime, refused insertions, lookup and reports of state changes, and says nothing of a submenu that outlives its item. The lifetime check ends with log_.destroyed equal to sub followed by inner, which is the destroying mode.

The keeping mode deserves its own checks because it can go wrong in opposite ways. If the popup were destroyed anyway, the caller would hold a dangling pointer. If the item were removed but the pointer never filled in, a caller relying on it would have no owner for the popup and would leak it. The destroying case exposes neither mistake, because it never asks for the popup back.

I want a small helper in the fixture, DetachSubmenu, which calls RemoveMenuItem with false, expects 1 and returns whatever arrived in the pointer. Two tests need this step, and starting the local pointer at nullptr means a call that forgets to fill it in yields null, so the comparison with sub fails. Repeating the four-argument call in both tests would also work, but the bare false says little to a reader. The helper takes the menu and the position, so it is not tied to root_.

The main case is one popup followed through its whole life. The sub popup holds command 0x9002 and is the single item of root_. After the detach, root_ has 0 items, log_.changed holds root_ once, log_.destroyed is empty, the handle taken earlier still finds sub, and sub still has its 1 item. I reset the log after the setup, so the reports from the appends cannot be mistaken for the report of the removal. Checking the handle matters as much as checking the pointer, since records elsewhere in the program store menus as 32-bit handles.

The popup then goes back into root_ as "&Again" and is removed with destroySubmenu true. This shows that ownership really passes back to an item: the handle now finds nullptr and log_.destroyed contains exactly sub. It also means the test frees what it creates on the normal path without a separate clean-up call. As in the existing lifetime check, after destruction sub is compared only as a pointer value and never dereferenced.

The same setup suits the refusals. With one item in root_, positions 1 and -1 both name no item, so RemoveMenuItem should return 0 for each, leave the count at 1 and report no change. Position 1 is the useful boundary, because insertion accepts a position equal to the count while removal must not. I leave out what the detached pointer holds after removing a plain command item, because the interface does not promise a value there and a test should not invent one.

Lookup needs its own check, since a search that still reached the detached popup would return an item the bar no longer shows. In the lookup test "&Sub" is found at position 2 and 0x9003 follows it at 3. Today that test stops after the text searches. Once Sub is detached, searching root_ for 0x9002 should give 0, searching sub for it should give 1, and 0x9003 should be found at position 2. Here the test owns sub afterwards, so it must call DestroyPopupMenu itself. The fixture destroys only root_, which no longer reaches sub.

The summary comment has to name detached submenus and refused removals, or it would understate the coverage. The existing expectations stay as they are, and the new checks rest on the documented behaviour of the menu functions. The one inference is that a removal is reported once for the parent. The interface says that removal reports MenuChanged for the popup, and a single removed item gives no reason for a second report.

@@ -3,7 +3,8 @@
  * shell. The ops built by RecordingViews append each report to the ViewLog that gViews points at,
  * so a test can compare menus, positions and their order after its calls. The fixture installs
  * those ops before it creates root_ and destroys root_ while the log is still reachable. The cases
- * cover submenu lifetime, refused insertions, lookup, and reports of state changes.
+ * cover submenu lifetime, submenus detached from their parent, refused insertions and removals,
+ * lookup, and reports of state changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     gViews = nullptr;
   }
 
+  // Removes the submenu item at position but keeps its popup, which then belongs to the caller.
+  static PopupMenu* DetachSubmenu(PopupMenu* menu, int position) {
+    PopupMenu* detached = nullptr;
+    EXPECT_EQ(RemoveMenuItem(menu, position, false, &detached), 1);
+    return detached;
+  }
+
   ViewLog log_;
   MenuViewOpsInstaller views_{RecordingViews()};
   PopupMenu* root_ = CreatePopupMenu();
@@ -66,6 +74,33 @@
   EXPECT_EQ(MenuFromHandle(subHandle), nullptr) << "a destroyed popup's handle finds nothing";
   EXPECT_EQ(MenuFromHandle(innerHandle), nullptr);
   EXPECT_EQ(log_.destroyed, (std::vector<PopupMenu*>{sub, inner}));
+}
+
+TEST_F(MenuTreeTest, DetachedSubmenuStaysAliveAndCanBeInsertedAgain) {
+  PopupMenu* sub = CreatePopupMenu();
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(AppendCommandItem(sub, 0x9002, u"&Two"), 1);
+  ASSERT_EQ(AppendSubmenuItem(root_, sub, u"&Sub"), 1);
+  const uint32_t subHandle = MenuHandleOf(sub);
+  log_ = {};
+
+  EXPECT_EQ(RemoveMenuItem(root_, 1, false), 0) << "the count is no item's position";
+  EXPECT_EQ(RemoveMenuItem(root_, -1, false), 0);
+  EXPECT_EQ(MenuItemCount(root_), 1);
+  EXPECT_TRUE(log_.changed.empty());
+
+  ASSERT_EQ(DetachSubmenu(root_, 0), sub);
+  EXPECT_EQ(MenuItemCount(root_), 0);
+  EXPECT_EQ(log_.changed, std::vector<PopupMenu*>{root_});
+  EXPECT_TRUE(log_.destroyed.empty());
+  EXPECT_EQ(MenuFromHandle(subHandle), sub);
+  EXPECT_EQ(MenuItemCount(sub), 1) << "the popup keeps its items";
+
+  // Inserted again, the popup belongs to its item once more and is destroyed with it.
+  ASSERT_EQ(AppendSubmenuItem(root_, sub, u"&Again"), 1);
+  ASSERT_EQ(RemoveMenuItem(root_, 0, true), 1);
+  EXPECT_EQ(MenuFromHandle(subHandle), nullptr);
+  EXPECT_EQ(log_.destroyed, std::vector<PopupMenu*>{sub});
 }
 
 TEST_F(MenuTreeTest, InsertionRefusesCyclesAndPopupItemsWithoutASubmenu) {
@@ -114,6 +149,15 @@
   // The text must match with its ampersand, hence -1 for the plain word.
   EXPECT_EQ(FindMenuItemByText(root_, u"&Sub"), 2);
   EXPECT_EQ(FindMenuItemByText(root_, u"Sub"), -1);
+
+  // Without Sub, root_ no longer leads to 0x9002, and 0x9003 moves up from 3 to 2.
+  ASSERT_EQ(DetachSubmenu(root_, 2), sub);
+  EXPECT_EQ(FindMenuItemById(root_, 0x9002, nullptr, nullptr), 0);
+  EXPECT_EQ(FindMenuItemById(sub, 0x9002, nullptr, nullptr), 1);
+  int position = -1;
+  EXPECT_EQ(FindMenuItemById(root_, 0x9003, nullptr, &position), 1);
+  EXPECT_EQ(position, 2);
+  DestroyPopupMenu(sub);
 }
 
 TEST_F(MenuTreeTest, StateSettersTellTheShellOnlyOfRealChanges) {
